The tests that run kelpcheck against a server that never answers cannot tell whether the run reached that server at all. A run that fails in kelp2_init for some other reason looks the same to them. The silent server should be able to say how many clients have connected, and the test with the two timeouts should require that each run did connect. The same knowledge should also show that a `--timeout` of `nan`, `inf` or `5x` is refused before the server is contacted, because a mistyped option should not cost a connection.

SilentServer binds a loopback socket, listens with a backlog of 16 and never calls accept. The kernel completes a client's connect on its own, so the client believes it has a server and waits. That is the right behaviour for the scenario, but the class offers the tests only its port. Whether anybody connected is known to the kernel and to nobody else.

This makes OfASilentServerDoesNotDependOnTheTimeout weaker than its name. For `--timeout=0.5` and `--timeout=3` it asks for a no-connection result whose output contains "kelp2_init". The test just before it expects "the process ended itself in kelp2_init" from a run with a fault, and that text would satisfy the silent-server check just as well. If a run stopped in kelp2_init before opening a socket, the test would still pass, although it had shown nothing about silence.

The backlog already holds the answer. A connection that the kernel has completed stays there until somebody accepts it, and on Linux it stays even if the client has gone away since. So I can let a run finish, then accept whatever is waiting, close it and count. With one client waiting, the first accept gives a descriptor, the second gives -1, and new_connections() returns 1. Called again with no further client, it returns 0. Because each call empties the backlog, one server can serve several runs in a loop and still give a count for each of them.

For that, accept must not wait when the backlog is empty, or the count would never come back. I create the listening socket with SOCK_NONBLOCK next to SOCK_CLOEXEC. The flag concerns only calls on the test's own descriptor, so a client notices no difference. The alternative is a thread that accepts connections and keeps a counter, but it needs a way to stop, an atomic and a list of open descriptors. It would also leave a gap between the kernel's handshake and the counter in which a check for zero could pass wrongly. Reading the backlog after the run has ended has no such gap.

There is one trap. Closing an accepted connection ends it for a client that is still waiting, and then the server is no longer silent. The method is therefore only safe to call once the run is over, and its comment has to say so. In both tests this holds, because the count comes after the wait for the process. The constructor's comment says that nothing ever calls accept, which stops being true, so I rewrite it to say what still holds: the kernel completes the connect and nothing is ever written.

In the timeout test I ask for at least one connection after each run, not exactly one. A client library may well try again, for instance with other encryption settings, and the number of attempts is not what this test is about. A run with `--timeout=0.5` that connects gives 1 or more and passes. A run that ends in kelp2_init without connecting passes today, but gives 0 under the new check and fails with the timeout printed.

The count is just as useful when it should be zero. A `--timeout` of `nan`, `inf` or `5x` has no usable value, so the run has to end with kRefused, which is 2, and not with kNoConnection, which is 3. I point such runs at the silent server with a valid port, so that the timeout is the only thing wrong, and expect the error output to name `--timeout` and the server to have seen 0 connections. I leave bad ports out, because a run with one has no proper server address to contact, and a count of zero would mean nothing. Options are probably parsed well before the library is opened, so I expect this to hold for the program as it is.

The two tests support each other. A zero is only worth something if the counter can also report a client, and the timeout test shows that it does. What they pin down together is that a sensible timeout reaches the server and a senseless one does not.

@@ -26,9 +26,10 @@
 class SilentServer {
  public:
   // Binds a stream socket to the loopback address with port 0, so the kernel picks a free port,
-  // and listens with a backlog of 16. Nothing ever calls accept or writes, so a client's connect
-  // completes and then waits for a reply that never comes.
-  SilentServer() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // and listens with a backlog of 16. The kernel completes a client's connect by itself, and
+  // nothing is ever written, so the client waits for a reply that never comes. The socket does not
+  // block, so that new_connections() can tell when the backlog is empty.
+  SilentServer() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,6 +43,19 @@
   ~SilentServer() { close(socket_); }
   SilentServer(const SilentServer &) = delete;
   SilentServer &operator=(const SilentServer &) = delete;
+
+  // How many clients have connected since the last call. It takes them out of the backlog and
+  // closes their connections, so it is to be called only when the run is over: a client that still
+  // waits would see its connection end.
+  int new_connections() const {
+    int count = 0;
+    for (;;) {
+      const int client = accept(socket_, nullptr, nullptr);
+      if (client < 0) return count;
+      close(client);
+      ++count;
+    }
+  }
 
   // Decimal port number, ready to be passed after -C.
   std::string port;
@@ -120,11 +134,14 @@
 }
 
 // The silent server accepts the TCP connection and never answers. Both timeouts must end in a
-// no-connection result that names kelp2_init.
+// no-connection result that names kelp2_init. Each run must also have reached the server, so that
+// the result comes from its silence and not from a connection that was never made.
 TEST(NoConnection, OfASilentServerDoesNotDependOnTheTimeout) {
   const SilentServer server;
   for (const char *timeout : {"--timeout=0.5", "--timeout=3"}) {
     expect_no_connection(command("127.0.0.1", {"-C", server.port, timeout}), "kelp2_init");
+    // At least one, since the library is free to try more than once.
+    EXPECT_GE(server.new_connections(), 1) << timeout;
   }
 }
 
@@ -313,6 +330,18 @@
   }
 }
 
+// The address and the port are good, so the timeout is all that is wrong. The run must be refused
+// for it without having contacted the server.
+TEST(Options, ThatMakeNoSenseAreRefusedBeforeConnecting) {
+  const SilentServer server;
+  for (const char *timeout : {"--timeout=nan", "--timeout=inf", "--timeout=5x"}) {
+    Process run(command("127.0.0.1", {"-C", server.port, timeout}));
+    EXPECT_EQ(run.wait(30s), kRefused) << timeout << run.output();
+    EXPECT_THAT(run.errors(), HasSubstr("--timeout"));
+    EXPECT_EQ(server.new_connections(), 0) << timeout;
+  }
+}
+
 TEST(Interrupted, QuietlyIsALineOrTwo) {
   const TempFolder folder;
   const std::string store = folder.path("store");
